Tighten how the missing-chunk list tests read the runs of a reply. The test for high chunk numbers takes eight bytes from a run value without checking its length, so a shorter value is read past its end and a longer one can pass. It also passes if single chunks are listed beside the run. In the table test, one run value of the wrong length ends the whole test, so later cases never report. A malformed run should fail clearly in both tests, the table should go on to its remaining cases, and the worked wire example should confirm how its values read back.

Two tests turn the values under tagMissingRange back into 64-bit numbers, and they do it with different care. The table test loops over reply.Gets, asserts that each value has 8 bytes and then copies it. The high-number test asserts only that there is one value, then copies 8 bytes straight out of reply.Get(internal::tagMissingRange).data(). Nothing there looks at the length of that value, although a property value is a byte string of up to 255 bytes and its length is part of what AddMissing has to get right.

The missing length check matters in both directions. Suppose the run came out as a 4-byte value. The count of 1 passes, and the memcpy then takes four bytes that lie beyond the value, so the comparison works on whatever happens to be there. Suppose instead the value had 9 bytes, the first eight of which spell Range(2, 2147483646). The copy takes those eight, the comparison succeeds and the test passes on a malformed reply. A test should report the wrong length in both situations.

The same test has a second blind spot: it never reads tagMissing. If the reply carried the correct run and also a stray single chunk 5, the present checks would accept it. The run from 2 to 2147483646 already covers everything that is missing, so the list of singles has to be empty, and the test should say so.

The table test does check the length, but with ASSERT_EQ inside the loop over the cases. A fatal assertion returns from the test body, so a single malformed value hides the outcome of every case after it. These cases are independent of one another, and a mistake in the encoding is easier to understand when all of them report. A non-fatal failure that skips the bad value keeps the strictness, because the test still fails, and lets the loop continue.

I want one reader for both tests, placed next to Range because it is the reverse view of the same number. Runs takes a reply and returns its runs in the order they were added. For a value whose size is not 8 it records a failure with the actual size and leaves the value out, so the memcpy only sees values of the right length. Simply adding a length assertion to the high-number test would close the first hole, but it would leave two copies of the decoding and the early return in the table. The codec's ReadFixed is no substitute either: it gives 0 for a short value and silently ignores the extra bytes of a long one, which is the leniency I want to remove.

A failure raised inside Runs does not know which table case is running. Usually the comparison after it also fails and prints c.what, but an extra malformed value that is skipped could leave exactly the expected list, and then only the failure from Runs would appear. A SCOPED_TRACE with c.what in the loop body covers that, since it attaches the case to any failure raised while it is in scope.

With Runs in place, the high-number test becomes two comparisons: the singles are empty, and the runs are exactly Range(2, 2147483646). For the 9-byte value above, the new code records a failure for 9 bytes and then compares an empty list with one expected run, so it fails twice instead of passing. For a correct 8-byte value the result is the same as today. ElementsAre with one element also takes over the old check that there is exactly one run.

Runs relies on the low byte coming first, so it should be tied to the test that fixes the wire bytes. There the run 5..7 is 0x07 0x00 0x00 0x00 0x05 0x00 0x00 0x00, which reads back as 0x0000000500000007, the value of Range(5, 7). Checking both the single 3 and that run on the same reply shows that the reader agrees with bytes spelled out by hand. All these expectations follow from what the tests already require of AddMissing, so they should hold with the program as it stands.

@@ -207,6 +207,23 @@
   return static_cast<std::uint64_t>(first) << 32 | static_cast<std::uint64_t>(last);
 }
 
+// The runs of a reply, in the order they were added. Each value is 8 bytes, low byte first on the
+// wire (see WireBytesOfTheExample), copied back into a uint64 to compare with Range. A value of
+// any other length fails the test and is left out, so nothing past its end is read.
+std::vector<std::uint64_t> Runs(const nemb::Prop& reply) {
+  std::vector<std::uint64_t> runs;
+  for (const nemb::Bytes& v : reply.Gets(internal::tagMissingRange)) {
+    if (v.size() != sizeof(std::uint64_t)) {
+      ADD_FAILURE() << "a run of " << v.size() << " bytes, want 8";
+      continue;
+    }
+    std::uint64_t r;
+    std::memcpy(&r, v.data(), sizeof r);
+    runs.push_back(r);
+  }
+  return runs;
+}
+
 // The check reserves 6 bytes for a single and 10 for a run, though a single may add less (adding 1
 // took 263 to 266). For "a run exactly at the limit", 256 + 3 + 3 = 262 and 262 + 10 = 272 fit the
 // run 1..2. The single 4 would then need 272 + 6 > 272, so it is left out.
@@ -237,16 +254,9 @@
     nemb::Prop reply = ReplyHead(c.name_len, c.held.back());
     AddMissing(reply, c.held, c.mtu);
     EXPECT_THAT(reply.Ints(internal::tagMissing), ElementsAreArray(c.singles)) << c.what;
-    std::vector<std::uint64_t> runs;
-    // Each run value is 8 bytes, low byte first on the wire (see the next test), copied back into
-    // a uint64 to compare with Range.
-    for (const nemb::Bytes& v : reply.Gets(internal::tagMissingRange)) {
-      ASSERT_EQ(v.size(), 8u) << c.what;
-      std::uint64_t r;
-      std::memcpy(&r, v.data(), 8);
-      runs.push_back(r);
-    }
-    EXPECT_THAT(runs, ElementsAreArray(c.runs)) << c.what;
+    // Names the case in a failure that Runs itself records.
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(Runs(reply), ElementsAreArray(c.runs)) << c.what;
     // Whatever the cut, the entries never exceed the budget.
     EXPECT_LE(reply.Size() - 2, static_cast<std::size_t>(c.mtu)) << c.what;
   }
@@ -263,6 +273,9 @@
   EXPECT_THAT(wire, ElementsAre(0x11, 0x01, 0x06,                                            // 3
                                 0x12, 0x08, 0x07, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,  // 5..7
                                 0x13, 0x01, 0x10));  // max 8
+  // The same reply read back the way the other tests read theirs.
+  EXPECT_THAT(reply.Ints(internal::tagMissing), ElementsAre(3));
+  EXPECT_THAT(Runs(reply), ElementsAre(Range(5, 7)));
 }
 
 // The list as a plain walk from 1 to the highest held number would give it.
@@ -325,10 +338,9 @@
   // The loop sees only the two held numbers; the walking reference would need about two billion
   // flags here.
   AddMissing(reply, held, 1400);
-  ASSERT_EQ(reply.Gets(internal::tagMissingRange).size(), 1u);
-  std::uint64_t r;
-  std::memcpy(&r, reply.Get(internal::tagMissingRange).data(), 8);
-  EXPECT_EQ(r, Range(2, 2147483646));
+  // The run covers everything missing, so no single may stand beside it.
+  EXPECT_THAT(reply.Ints(internal::tagMissing), IsEmpty());
+  EXPECT_THAT(Runs(reply), ElementsAre(Range(2, 2147483646)));
 }
 
 // A probe needs no files, so it shows the datagram finisher alone: whether the reply goes out
